The JPEG and GIF decoder tests leave several promises of the decoders' headers unchecked. The JPEG tests decode only pictures whose sides are multiples of eight, so a wrong stride or size for any other picture would go unnoticed. On the GIF side, no test covers an image that overhangs the screen, an index past the end of the colour map, a control extension whose transparency bit is clear, or damaged data after the first image. Please cover these cases, so that a decoder change which breaks one of them fails a test.

The headers of both decoders promise more than these tests hold them to. The JPEG header promises a block of width x height x 4 bytes. The GIF header says that the first image is clipped to the screen, that an index beyond the map's entries stays transparent black, that bit 0 of the extension's first byte decides transparency, and that the records are read only up to and including the first image. I want each of these promises to have a case that fails when it is broken.

On the JPEG side the cause is the helper. Flat always produces 16 * 16 samples, and the loop in ComponentsBecomeRgba passes 16, 16 to EncodeJpeg and then expects 16 for both sides. JPEG works in 8 x 8 blocks, so a 16 x 16 picture fills its blocks exactly. A decoder that confused the padded width with the real one would give the same answer for that picture.

I make the size an argument of Flat and run every component case at 16 x 16, 1 x 1, 17 x 5 and 7 x 30. The alternative is a width and height in each Case row, but then every component layout would meet only the one size that its row names. A nested loop gives gray, colour, progressive colour and four components all four sizes, and the existing rows stay as they are.

The components parameter of Flat is not used in its body, because the number of components is already the length of value. With the size passed in, I drop that parameter. FlatRgba then adds nothing over calling Flat with four values, so it goes too. Both helpers serve only these tests, so nothing outside is affected.

Take the gray case at 17 x 5. Under the present lines this size cannot be asked for: Flat returns 256 samples whatever the caller wants. Under the new lines Flat returns 85 samples of 90, and the test expects a width of 17, a height of 5 and 340 bytes of 90, 90, 90, 255, each within the tolerance of 3 that the check already uses.

Flat pictures prove the size but say nothing about where a pixel lands, since all pixels are equal. So I also want a 13 x 11 gray picture made of four flat areas with the values 0, 90, 180 and 255, whose borders lie at column 8 and row 8. Every area is flat inside its own block, so compression does not blur one into the next, and the tolerance of 3 still holds. If the decoder used a stride of 16 instead of 13, the second row would already start with the wrong values. I run it as a baseline and as a progressive file.

For GIF clipping, the expected screens are easier to check by eye as colour-map indices than as bytes. A small helper, Screen, turns a list of kMap indices into RGBA and treats -1 as a pixel that nothing draws. I prefer that to a function that computes the expected result from the frame's offset and size. Such a function would repeat the clipping rule under test, and it could repeat a mistake in it as well.

The clipping cases place one 3 x 3 image on a 3 x 3 screen, over the right edge, over the bottom edge and over the corner. At offset 1, 1 the image rows 1 2 3, 2 3 1 and 3 1 2 must leave the top row and the left column undrawn, show 1 2 in the middle row and show 2 3 in the bottom row. The corner case runs a second time interlaced. There, rows that fall off the screen arrive between rows that stay on it, so a decoder that stopped at the first clipped row would lose part of the picture.

An index past the map needs some care when the file is made. The encoder probably limits indices to the code size that it derives from the colour map, so I do not want to rely on a small map alone. The image therefore carries the four-entry kMap as its local map, while the global map has two entries. The header says that the global map wins, so indices 0 and 1 give 10, 20, 30 and 40, 50, 60 with alpha 255. Indices 2 and 3 lie outside that map and must stay 0, 0, 0, 0, even though the local map has colours for them.

For transparency, EncodeGif writes a control extension only with the first data byte set to 1, so it cannot produce a file whose bit is clear. Adding a field to GifFrame would change a support header for the sake of one test. The JPEG tests already patch an encoded file through an offset that a helper finds, and I follow the same pattern: ControlFlagsOffset looks for the bytes 0x21, 0xF9 and 4 and returns the position of the flags byte after them.

The image there is 0, 2, 0 with index 0 named as transparent. With flags 0x00 all three pixels must have alpha 255. Flags 0x04 must give the same result, because that value sets a disposal bit and leaves bit 0 clear. Flags 0x05 set both bits, so the two outer pixels have alpha 0. These values separate a test of bit 0 from a test for any non-zero byte and from a comparison with exactly 1.

The last promise is that nothing after the first image matters. I encode one file with a single image and another with the same image followed by a second one. Apart from the final trailer byte of the first file, the two must start with the same bytes, and the test asserts this before it relies on it. It then decodes three variants: the single image without its trailer, the two-image file ending five bytes into the second image, and the two-image file with 0x7F where the second image's record should begin. All three must decode to the first image.

A decoder that read the whole file before it used the first image would refuse these variants, so this checks something that intact later frames cannot show. I check only the success and the pixels here. The header speaks of messages for failures, but it does not promise silence on success, so I do not add a check on the console.

The expectations come from the headers, from the bytes built in the tests and from the tolerance that the JPEG comparison already uses. I leave the exact size limits alone, because the numbers live in engine/gpu/image_limits.h and I would have to check them there first. No decoder or support code needs to change, and no existing check is removed: the 16 x 16 case remains the first size in the loop.

@@ -52,15 +52,11 @@
     return worst;
 }
 
-// 16 x 16 samples of one value per component.
-Bytes Flat(int components, std::vector<uint8_t> value) {
+// width x height pixels that all hold the same value, one byte per component.
+Bytes Flat(int width, int height, const std::vector<uint8_t>& value) {
     Bytes s;
-    for (int k = 0; k < 16 * 16; ++k) s.insert(s.end(), value.begin(), value.end());
+    for (int k = 0; k < width * height; ++k) s.insert(s.end(), value.begin(), value.end());
     return s;
-}
-
-Bytes FlatRgba(std::vector<uint8_t> rgba) {
-    return Flat(4, std::move(rgba));
 }
 
 // JPEG is lossy, so each byte may be off by 3. Gray is repeated into red, green and blue with
@@ -79,14 +75,24 @@
         {"colour progressive", 3, {20, 220, 60}, true, {20, 220, 60, 255}},
         {"four components copied", 4, {10, 60, 110, 160}, false, {10, 60, 110, 160}},
     };
+    // 16 x 16 fills its 8 x 8 blocks; the other sizes do not, and the result must have the
+    // picture's size, not that of the padded blocks.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{16, 16}, {1, 1}, {17, 5}, {7, 30}};
     for (const Case& c : cases) {
-        const Bytes file = testimg::EncodeJpeg(Flat(c.components, c.value), 16, 16, c.components, c.progressive);
-        ASSERT_FALSE(file.empty()) << c.name;
-        const Decoded d = DecodeJpeg(file);
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.width, 16) << c.name;
-        EXPECT_EQ(d.height, 16) << c.name;
-        EXPECT_LE(MaxDifference(d.pixels, FlatRgba(c.expected)), 3) << c.name;
+        for (const Size& z : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(z.width) + " x " + std::to_string(z.height));
+            const Bytes file = testimg::EncodeJpeg(Flat(z.width, z.height, c.value), z.width, z.height, c.components,
+                                                   c.progressive);
+            ASSERT_FALSE(file.empty());
+            const Decoded d = DecodeJpeg(file);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, z.width);
+            EXPECT_EQ(d.height, z.height);
+            EXPECT_LE(MaxDifference(d.pixels, Flat(z.width, z.height, c.expected)), 3);
+        }
     }
 }
 
@@ -103,6 +109,27 @@
     // here.
     EXPECT_GE(d.pixels[(15 * 8 + 7) * 4], 252);
     EXPECT_EQ(d.pixels[3], 255);
+}
+
+// 13 x 11 gray with a flat value for each 8 x 8 block, so that compression blurs nothing. The right
+// and bottom blocks are only partly used: a wrong stride would shift every row after the first.
+TEST(JpegDecode, PartlyUsedBlocksKeepTheirPlace) {
+    const uint8_t gray[2][2] = {{0, 90}, {180, 255}};
+    Bytes s, expected;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t g = gray[y / 8][x / 8];
+            s.push_back(g);
+            expected.insert(expected.end(), {g, g, g, 255});
+        }
+    }
+    for (const bool progressive : {false, true}) {
+        const Decoded d = DecodeJpeg(testimg::EncodeJpeg(s, 13, 11, 1, progressive));
+        ASSERT_TRUE(d.ok) << progressive;
+        EXPECT_EQ(d.width, 13) << progressive;
+        EXPECT_EQ(d.height, 11) << progressive;
+        EXPECT_LE(MaxDifference(d.pixels, expected), 3) << progressive;
+    }
 }
 
 // Byte offset of the first start-of-frame marker's height field.
@@ -174,6 +201,29 @@
     return f;
 }
 
+// The RGBA bytes of a screen given as kMap indices, rows from the top; -1 is a pixel that nothing
+// draws.
+Bytes Screen(const std::vector<int>& indices) {
+    Bytes s;
+    for (int k : indices) {
+        if (k < 0) {
+            s.insert(s.end(), {0, 0, 0, 0});
+        } else {
+            const GifColorType& c = kMap[k];
+            s.insert(s.end(), {c.Red, c.Green, c.Blue, 255});
+        }
+    }
+    return s;
+}
+
+// Byte offset of the first graphics control extension's flags, or 0 when there is none. The search
+// starts after the signature and the screen descriptor, 13 bytes together.
+size_t ControlFlagsOffset(const Bytes& gif) {
+    for (size_t k = 13; k + 7 < gif.size(); ++k)
+        if (gif[k] == 0x21 && gif[k + 1] == 0xF9 && gif[k + 2] == 4) return k + 3;
+    return 0;
+}
+
 TEST(GifDecode, FirstImageThroughItsColourMap) {
     const Decoded d = DecodeGif(testimg::EncodeGif(2, 2, kMap, {Frame(2, 2, {0, 1, 2, 3})}));
     ASSERT_TRUE(d.ok);
@@ -190,6 +240,26 @@
     const Decoded d = DecodeGif(testimg::EncodeGif(3, 1, kMap, {f}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
+}
+
+// Only bit 0 of the flags makes the index transparent; 0x04 is a disposal bit. The encoder always
+// writes 1, so the byte is patched.
+TEST(GifDecode, ControlFlagDecidesTransparency) {
+    testimg::GifFrame f = Frame(3, 1, {0, 2, 0});
+    f.transparent = 0;
+    Bytes file = testimg::EncodeGif(3, 1, kMap, {f});
+    const size_t at = ControlFlagsOffset(file);
+    ASSERT_NE(at, 0u);
+    struct Case {
+        uint8_t flags, alpha;
+    };
+    const Case cases[] = {{0x00, 255}, {0x04, 255}, {0x05, 0}};
+    for (const Case& c : cases) {
+        file[at] = c.flags;
+        const Decoded d = DecodeGif(file);
+        ASSERT_TRUE(d.ok) << int(c.flags);
+        EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, c.alpha, 0, 255, 0, 255, 0, 0, 0, c.alpha})) << int(c.flags);
+    }
 }
 
 // An interlaced GIF stores rows 0 and 8, then 4, then 2, 6 and 10, then the odd ones, so 11 rows
@@ -225,6 +295,42 @@
     EXPECT_EQ(d.pixels, expected);
 }
 
+// A 3 x 3 image on a 3 x 3 screen, moved so that part of it falls outside.
+TEST(GifDecode, OverhangingImageIsClippedToTheScreen) {
+    struct Case {
+        const char* name;
+        int left, top;
+        bool interlace;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"right edge", 2, 0, false, {-1, -1, 1, -1, -1, 2, -1, -1, 3}},
+        {"bottom edge", 0, 2, false, {-1, -1, -1, -1, -1, -1, 1, 2, 3}},
+        {"corner", 1, 1, false, {-1, -1, -1, -1, 1, 2, -1, 2, 3}},
+        // Stored as rows 0, 2, 1: the clipped row 2 comes before row 1, which is still drawn.
+        {"corner interlaced", 1, 1, true, {-1, -1, -1, -1, 1, 2, -1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        testimg::GifFrame f = Frame(3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2});
+        f.left = c.left;
+        f.top = c.top;
+        f.interlace = c.interlace;
+        const Decoded d = DecodeGif(testimg::EncodeGif(3, 3, kMap, {f}));
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.pixels, Screen(c.expected)) << c.name;
+    }
+}
+
+// The global map has two entries and is the one used; the four-entry local map lets the file hold
+// the indices 2 and 3, which then have no colour.
+TEST(GifDecode, IndexBeyondTheMapStaysTransparentBlack) {
+    testimg::GifFrame f = Frame(4, 1, {0, 1, 2, 3});
+    f.localMap = kMap;
+    const Decoded d = DecodeGif(testimg::EncodeGif(4, 1, {{10, 20, 30}, {40, 50, 60}}, {f}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The same index 1 gives 7, 7, 7 through the local map and red through the global one, so the
 // result names the map used. The global map wins even where the image has its own.
 TEST(GifDecode, ColourMapChoiceAndLaterFrames) {
@@ -255,6 +361,30 @@
     d = DecodeGif(testimg::EncodeGif(1, 1, kMap, {Frame(1, 1, {1}), second}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{255, 0, 0, 255}));
+}
+
+// Reading ends with the first image, so damage after it does not matter.
+TEST(GifDecode, DamageAfterTheFirstImageIsIgnored) {
+    const testimg::GifFrame first = Frame(2, 2, {1, 2, 3, 1});
+    const Bytes one = testimg::EncodeGif(2, 2, kMap, {first});
+    const Bytes two = testimg::EncodeGif(2, 2, kMap, {first, Frame(2, 2, {3, 3, 3, 3})});
+    ASSERT_FALSE(one.empty());
+    ASSERT_GT(two.size(), one.size() + 5);
+    // The single image's file ends with the one-byte trailer; before it both files are the same.
+    const size_t end = one.size() - 1;
+    ASSERT_TRUE(std::equal(one.begin(), one.begin() + end, two.begin()));
+    Bytes unknownRecord = two;
+    unknownRecord[end] = 0x7F; // neither an image, an extension nor the trailer
+    const Bytes files[] = {
+        Bytes(one.begin(), one.begin() + end),     // no trailer
+        Bytes(two.begin(), two.begin() + end + 5), // cut in the second image's descriptor
+        unknownRecord,
+    };
+    for (const Bytes& file : files) {
+        const Decoded d = DecodeGif(file);
+        ASSERT_TRUE(d.ok) << file.size();
+        EXPECT_EQ(d.pixels, Screen({1, 2, 3, 1})) << file.size();
+    }
 }
 
 TEST(GifDecode, DamagedAndOversizedDataIsRefusedWithMessages) {
